An MP3 sound whose data never holds one complete frame in a single piece, such as a stream with frames split across blocks, is declared with its frames' sample count but the tag's rate and channels. Declare the frames' rate and channels, so the duration is right.

For MP3, the declared sound is filled from two sources. The sample count comes from `Mp3FrameCounter`, which follows frames across pieces. The rate and channels come from `takeMp3Parameters`, which probably relies on `findFirstMp3Frame`, and that function only accepts a header that starts a whole frame within the bytes it is given. When it finds none, `takeMp3Length` still replaces `sampleCount` but leaves `sampleRate` and `channels` as the tag set them. Both callers then set `mp3FramesKnown` to true, which promises that the declared rate and channels come from the frames.

Take a stream whose head says 11025 Hz, carrying ten MPEG-2 Layer III frames of 288 bytes at 16000 Hz, each split evenly over two blocks. No block holds a whole frame, yet the counter should reach 5760 samples. Today that is declared at 11025 Hz, about 0.52 s; with the counter's first header it becomes 16000 Hz and 0.36 s. An event sound whose only frame is cut short by the end of its tag has the same mismatch, because the counter probably counts a frame once it has its header.

I let `takeMp3Length` take the rate and channels from `firstFrame()` when the stricter search found nothing. Always preferring the counter's header would be simpler, but `findFirstMp3Frame` also checks what follows a frame, so it is less easily fooled by a stray sync word and should keep priority. Setting `mp3FramesKnown` only when the search succeeds would let the writer correct itself, but a listing would still show the tag's rate.

Data in which the counter finds no frame keeps the tag's values and the count it had. Both callers already have the needed flag: `found` for an event sound and `stream_.frameHeaderSeen` for a stream. Tests should pin the split-frame stream and the truncated event sound, with a tag that disagrees with the frames on both rate and channels, plus a sound with a whole frame, whose declared values must not move.

@@ -61,10 +61,19 @@
 // An MP3 sound's length and sample size from its frames: every frame counts, whatever the tag or
 // the blocks say (a real movie's tag counts no samples over 2 s of frames). Without frames the
 // count stays as it was.
-void takeMp3Length(SoundElement& element, const Mp3FrameCounter& frames) {
+// When no piece held a whole frame to take the rate and channels from (`parametersFound` false:
+// frames split across blocks, or cut short), the first header counted gives them, so that the
+// count and the rate speak of the same frames.
+void takeMp3Length(SoundElement& element, const Mp3FrameCounter& frames, bool parametersFound) {
     element.bitsPerSample = 16; // MP3 decodes to 16-bit samples, whatever the tag says
     if (frames.frames() > 0)
         element.sampleCount = clampedCount(frames.samples());
+    if (parametersFound)
+        return;
+    if (const auto& first = frames.firstFrame()) {
+        element.sampleRate = first->sampleRate;
+        element.channels = first->channels;
+    }
 }
 
 } // namespace
@@ -143,7 +152,7 @@
         takeMp3Parameters(sound.traits, data, size, found);
         Mp3FrameCounter frames;
         frames.feed(data, size);
-        takeMp3Length(element, frames);
+        takeMp3Length(element, frames, found);
         sound.traits.mp3FramesKnown = true;
         if (const auto& first = frames.firstFrame())
             sound.traits.mp3Playing = Mp3Playing{{seek, declaredCount}, *first, frames.samples()};
@@ -272,7 +281,8 @@
         SoundElement& element = sound.traits.declared;
         element.sampleCount = stream_.sampleCount;
         if (stream_.format == SoundFormat::Mp3) {
-            takeMp3Length(element, stream_.mp3Frames); // the frames, not the blocks' sample counts
+            // The frames, not the blocks' sample counts.
+            takeMp3Length(element, stream_.mp3Frames, stream_.frameHeaderSeen);
             sound.traits.mp3FramesKnown = true;
             // A stream plays from its latency on, its blocks' sample counts.
             if (const auto& first = stream_.mp3Frames.firstFrame(); first && stream_.latencySeek != 0)
